The Latin letters from U+00C0 to U+017F are described by hand in several places: how each letter folds for comparison, which lower-case letter belongs to it, and how its two bytes are read and written. If a pair in the folding table is misspelt but the table keeps its length, the build still succeeds and texts with that letter are silently compared wrongly. I want the build to fail when these descriptions are malformed or contradict one another, and to name the first offending letter or accent. Results of folding and comparing must stay exactly as they are.

The folding table `kLatin` spends two characters on each code: a letter and an accent sign, or the two letters that the code stands for. It is a long string of punctuation, so a slip in it is easy to make and hard to see. The text folding should not depend on somebody proofreading that string, and the build is in a good position to do the work, because the table is already `constexpr`.

The cause of the silence is in `FoldLatin`. When the second character of a pair is not found in `kAccentSigns`, the function takes it for the second of two letters and returns it as it is. That is right for "ae" or "ss", but it treats a mistyped accent sign in exactly the same way. Nothing in `FoldLatin` distinguishes a legitimate second letter from a stray punctuation mark.

Take É, U+00C9, whose pair is "e'". `FoldLatin` returns 0x65 followed by 0x301. If the pair read "e?", the table would have the same length and `FoldLatin` would return 0x65 followed by 0x3F. The letter would then be an "e" with a question mark behind it, and no one would be told. With the new checks, 0x3F is neither a lower-case letter nor an accent, so `FirstMisspeltLatin` returns 0xC9 and its `static_assert` fails.

The second description of the same letters is `LowerLatin`, which computes the lower-case partner from ranges and parity. `FoldCase` uses it, and `SkipCase`, judging by its comment, needs the same knowledge to pass over a difference of case. The folding table says the same thing in another form, because both cases of a letter have to carry the same pair. If the two disagree, a comparison probably gives a different answer depending on which of the two it happens to consult.

So the next rule is that a letter and its lower case fold alike. Suppose É is spelt with the grave accent while é keeps the acute one. Each pair is well-formed on its own, but `FoldLatin(0xC9)` gives 0x65, 0x300 and `FoldLatin(0xE9)` gives 0x65, 0x301. `FirstSplitCase` returns 0xC9 for that. It also requires that `LowerLatin` stays within `kFirstLatin` and `kLastLatin` and that a lower-case letter is its own lower case.

A slip repeated in both rows passes that rule, since É and é would then agree on the wrong accent. They would also collide with È and è. Hence a third rule: one letter with one accent belongs to one lower-case letter. `FirstSharedAccent` records the owner of each combination and returns the first code that claims a combination owned by a different letter; in this example that is again 0xC9.

This rule must leave the pairs without an accent alone. "ss" for ß, "ae" for Æ and the plain "s" for U+017F deliberately equal ordinary letters, so only results whose second code is an accent are recorded. The two rows of ÿ are no exception: `LowerLatin(0x178)` is 0xFF, so Ÿ and ÿ have the same owner.

The signs × and ÷ lie in the middle of the range and have blanks in the table. `FoldLatin` returns them unchanged, and the spelling rule has to demand precisely that for these two and reject it for a letter. `Weight` already names the same two codes, so I give the test a name, `IsLatinSign`, and use it in both places. The condition in `Weight` remains the same expression, so the weights do not move.

The accent signs need a check of their own, because the table is only as good as its key. A sign must not be a blank or a letter, must not occur twice, and must have a code that `IsAccent` accepts and that no other sign has. The test through `IsAccent` also refuses an entry that is left at 0. Such an entry would make `FoldLatin` drop the accent without a trace, since zero ends a folded character.

The third description is the encoding. `LatinAt` accepts the lead bytes 0xC3 to 0xC5 as literals, while the table has its bounds in `kFirstLatin` and `kLastLatin`, and `FoldCase` writes the two bytes by itself. I put the writing into `LatinBytes`, and `FirstUnreadLatin` confirms that `LatinAt` reads back what it writes. It also tries one code on either side: U+00BF is encoded as C2 BF and U+0180 as C6 80, and for both `LatinAt` must return 0.

`FoldCase` then takes its bytes from `LatinBytes`. For É the code is 0xC9 and `LowerLatin` gives 0xE9. The present lines write 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and `LatinBytes(0xE9)` yields the same C3 A9. Sharing the function matters here, because a check on a separate copy of the encoding would prove little about the one that callers get.

I could write these rules as unit tests instead, but the table and its helpers live in an unnamed namespace, and a test would reach them only through `CompareText` and `FoldCase`. It would then have to reconstruct the pairs from results. A `static_assert` sits beside the data, sees it directly and costs nothing at run time. I also prefer functions that return the first offending code to ones that return a plain `bool`, because a failed comparison is usually reported with its operands, and so the letter is named.

The price is that `FoldLatin`, `LowerLatin`, `IsContinuation` and `LatinAt` have to be `constexpr`, and that `LowerLatin` has to stand before the checks, next to `FoldLatin`. Their bodies stay as they are. The loops are linear in the 192 codes, and the owners are kept in a small array instead of comparing each letter with each other one, so the constant evaluation stays far from the usual limits.

These rules do not prove that every accent is the right one: if é and è were exchanged consistently in both cases, all of them would still hold. Run-time tests therefore keep their value. The existing expectation that "ÄÖÜ Mühlgraben ß ŠŽŁŸĲĹŇ" folds to "äöü mühlgraben ß šžłÿĳĺň" covers the rewritten bytes in `FoldCase`, and it should pass unaltered. The checks themselves are best tried by misspelling a pair locally and seeing that the build stops at that letter.

@@ -10,7 +10,8 @@
 constexpr char32_t kLastLatin = 0x17F;
 
 // Two signs for each code from kFirstLatin to kLastLatin: a letter and its accent (out of kAccentSigns), or
-// the two letters it stands for; blanks for × and ÷, which are no letters.
+// the two letters it stands for; blanks for × and ÷, which are no letters. The build checks the pairs: see
+// FirstMisspeltLatin and what follows it.
 constexpr std::string_view kLatin =
     "a`a'a^a~a:a*aec,e`e'e^e:i`i'i^i:d-n~o`o'o^o~o:  o/u`u'u^u:y'thss"
     "a`a'a^a~a:a*aec,e`e'e^e:i`i'i^i:d-n~o`o'o^o~o:  o/u`u'u^u:y'thy:"
@@ -27,16 +28,42 @@
 constexpr bool IsAsciiLetter(char32_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
+constexpr bool IsLowerLetter(char32_t c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char32_t kFirstAccent = 0x300;
+constexpr char32_t kLastAccent = 0x36F;
+
 constexpr bool IsAccent(char32_t c) {
-  return c >= 0x300 && c <= 0x36F;
-}
+  return c >= kFirstAccent && c <= kLastAccent;
+}
+// The two signs that stand among the Latin letters.
+constexpr bool IsLatinSign(char32_t c) {
+  return c == U'×' || c == U'÷';
+}
+
+// The place of the first accent sign that is of no use in kLatin: it passes for a blank or a letter, stands
+// twice, or has a code that is no accent or belongs to another sign. The number of signs if all are good.
+constexpr std::size_t FirstFaultyAccent() {
+  for (std::size_t i = 0; i < kAccents.size(); ++i) {
+    const char sign = kAccentSigns[i];
+    if (sign == ' ' || IsAsciiLetter(static_cast<unsigned char>(sign))) return i;
+    if (kAccentSigns.find(sign) != i || !IsAccent(kAccents[i])) return i;
+    for (std::size_t other = 0; other < i; ++other) {
+      if (kAccents[other] == kAccents[i]) return i;
+    }
+  }
+  return kAccents.size();
+}
+static_assert(FirstFaultyAccent() == kAccents.size(), "each accent sign needs an accent of its own");
 
 // Where a folded character stands in the alphabet; never 0, which is the end of a text.
 constexpr std::uint32_t Weight(char32_t c) {
   constexpr std::uint32_t kDigits = 0x10000, kLetters = 0x20000, kOthers = 0x30000;
   if (c >= '0' && c <= '9') return kDigits + c;
   if (IsAsciiLetter(c)) return kLetters + (c | 0x20);
-  const bool sign = c < kFirstLatin || c == U'×' || c == U'÷' || (c >= 0x2000 && c < 0x2C00);
+  const bool sign = c < kFirstLatin || IsLatinSign(c) || (c >= 0x2000 && c < 0x2C00);
   return sign ? c + 1 : kOthers + c;
 }
 
@@ -46,7 +73,7 @@
   return weights;
 }();
 
-FoldedCharacter FoldLatin(char32_t c) {
+constexpr FoldedCharacter FoldLatin(char32_t c) {
   const std::size_t at = std::size_t{2} * (c - kFirstLatin);
   const char letter = kLatin[at], second = kLatin[at + 1];
   if (letter == ' ') return {c};
@@ -55,6 +82,54 @@
   const char32_t code = accent == std::string_view::npos ? static_cast<char32_t>(second) : kAccents[accent];
   return {static_cast<char32_t>(letter), code};
 }
+
+constexpr char32_t LowerLatin(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != U'×') return c + 0x20;
+  if (c < 0x100 || c > kLastLatin) return c;
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
+  if (c == 0x178) return 0xFF;
+  const bool upper_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == upper_is_odd ? c + 1 : c;
+}
+
+// The checks of kLatin and LowerLatin. Each returns the first code that breaks its rule; 0 if none does.
+
+// A letter folds to a lower-case letter, alone or with an accent or a second letter; a sign stays itself.
+constexpr char32_t FirstMisspeltLatin() {
+  for (char32_t c = kFirstLatin; c <= kLastLatin; ++c) {
+    const FoldedCharacter folded = FoldLatin(c);
+    const bool second = folded[1] == 0 || IsLowerLetter(folded[1]) || IsAccent(folded[1]);
+    const bool good = IsLatinSign(c) ? folded[0] == c : (IsLowerLetter(folded[0]) && second);
+    if (!good) return c;
+  }
+  return 0;
+}
+static_assert(FirstMisspeltLatin() == 0, "kLatin holds a pair that is no letter with its accent");
+
+// Both cases of a letter fold alike, and the lower case is one of the letters here and final.
+constexpr char32_t FirstSplitCase() {
+  for (char32_t c = kFirstLatin; c <= kLastLatin; ++c) {
+    const char32_t lower = LowerLatin(c);
+    if (lower < kFirstLatin || lower > kLastLatin || LowerLatin(lower) != lower) return c;
+    if (FoldLatin(lower) != FoldLatin(c)) return c;
+  }
+  return 0;
+}
+static_assert(FirstSplitCase() == 0, "kLatin and LowerLatin disagree about the case of a letter");
+
+// A letter with an accent is one letter only, but for the case. Without an accent it may equal others: 'ß'.
+constexpr char32_t FirstSharedAccent() {
+  std::array<std::array<char32_t, kLastAccent - kFirstAccent + 1>, 26> owners{};
+  for (char32_t c = kFirstLatin; c <= kLastLatin; ++c) {
+    const FoldedCharacter folded = FoldLatin(c);
+    if (!IsLowerLetter(folded[0]) || !IsAccent(folded[1])) continue;
+    char32_t& owner = owners[folded[0] - 'a'][folded[1] - kFirstAccent];
+    if (owner != 0 && owner != LowerLatin(c)) return c;
+    owner = LowerLatin(c);
+  }
+  return 0;
+}
+static_assert(FirstSharedAccent() == 0, "kLatin gives two letters the same accent");
 
 // The folded characters of a text, one after the other.
 class FoldedText {
@@ -130,25 +205,33 @@
   return text;
 }
 
-bool IsContinuation(std::string_view text, std::size_t at) {
+constexpr bool IsContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-char32_t LowerLatin(char32_t c) {
-  if (c >= 0xC0 && c <= 0xDE && c != U'×') return c + 0x20;
-  if (c < 0x100 || c > kLastLatin) return c;
-  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-  if (c == 0x178) return 0xFF;
-  const bool upper_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-  return (c % 2 == 1) == upper_is_odd ? c + 1 : c;
-}
-
 // The letter of two bytes, U+00C0 to U+017F, that begins at a place; 0 if none does.
-char32_t LatinAt(std::string_view text, std::size_t at) {
+constexpr char32_t LatinAt(std::string_view text, std::size_t at) {
   const auto lead = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
   if (lead < 0xC3 || lead > 0xC5 || !IsContinuation(text, at + 1)) return 0;
   return ((lead & 0x1FU) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3FU);
 }
+
+// The two bytes of such a letter.
+constexpr std::array<char, 2> LatinBytes(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The first code that LatinAt does not read back from its bytes, or reads though it lies just outside
+// kFirstLatin to kLastLatin; 0 if there is none.
+constexpr char32_t FirstUnreadLatin() {
+  for (char32_t c = kFirstLatin - 1; c <= kLastLatin + 1; ++c) {
+    const std::array<char, 2> bytes = LatinBytes(c);
+    const char32_t expected = c >= kFirstLatin && c <= kLastLatin ? c : 0;
+    if (LatinAt({bytes.data(), bytes.size()}, 0) != expected) return c;
+  }
+  return 0;
+}
+static_assert(FirstUnreadLatin() == 0, "LatinAt does not read the letters of kLatin");
 
 // At a difference: whether it is but the case of a Latin letter, of which `at` is then the last byte.
 bool SkipCase(std::string_view a, std::string_view b, std::size_t& at) {
@@ -187,9 +270,9 @@
     if (lead < 0x80) {
       if (IsAsciiLetter(lead)) folded[i] = static_cast<char>(lead | 0x20);
     } else if (const char32_t letter = LatinAt(folded, i); letter != 0) {
-      const char32_t lower = LowerLatin(letter);
-      folded[i] = static_cast<char>(0xC0 | (lower >> 6));
-      folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+      const std::array<char, 2> lower = LatinBytes(LowerLatin(letter));
+      folded[i] = lower[0];
+      folded[++i] = lower[1];
     }
   }
   return folded;
